The `Point` finalizer in the test bindings must leave a point alone when native code owns it, but scripts have no way to get such a point, so tests cannot exercise that rule.

Give test scripts `test.Point.getShared()`, which returns the same native-owned point on every call until it is deleted. Also add `test.Point.deleteShared()`, which deletes that point while a script may still hold its object, and returns whether there was one. The shared point must survive collection of its script object and engine cleanup, and teardown must check this. Sprite behaviour stays the same.

The finalizer for `Point` looks up the native pointer in `se::NonRefNativePtrCreatedByCtorMap` and acts only when it finds an entry. Its comment gives the reason: a `Point` owned by native code is not in the map and stays alive. That is half of the ownership contract for natives that are not reference counted, and it is the half that goes wrong quietly, because a mistake there deletes memory someone else still uses.

No script can reach that half today. The registration of `Point` defines the property `x`, the method `ctor` and a finalizer, and no static function. A script therefore gets a `Point` only through the constructor, or through `ctor`, which probably records ownership in the same way. Each native the finalizer sees is then one that scripts own, and the "not in the map" case is described but never happens.

Sprites already have the counterpart. `spriteToSeval` wraps an existing native, and its comment mentions `getShared()`, which sends a `BigSprite` through it. The natural step is to give `Point` a static function of the same name, backed by one native that the support code creates on first use and keeps in a `sharedPoint` pointer.

The wrapping itself is what `spriteToSeval` does, apart from its last statement. It looks up the pointer in `se::NativePtrToObjectMap`, returns the mapped object if there is one, and otherwise creates an object of the right class and sets its private data. Only the `retain()` is specific to a `Ref`. I could copy those lines into a point version, but the one-object-per-pointer rule would then exist twice and could drift. I prefer to move them into a small template, `nativeToSeval`, which returns true when it has just made the script object.

With that result, `spriteToSeval` keeps its behaviour: it retains exactly when a new script object was made, and still after `setPrivateData`. The class lookup still receives the instance, so a `BigSprite` passed as a `Sprite*` is still looked up by its dynamic type. `Point` has no virtual functions, so `findClass` goes by the static type, and that type is registered right after `install()`. For the shared point the result of `nativeToSeval` can be ignored, since its script object owns nothing. It is also essential that `getShared` does not call `NonRefNativePtrCreatedByCtorMap::emplace`, because an entry there would hand the point to the finalizer.

Native ownership has a second consequence worth covering: native code may delete its object while a script still holds the wrapper. `NativePtrToObjectMap::detach` exists for this. It removes the entry and clears the script object's native pointer without finalizing it. So I also want `deleteShared()`, which detaches first and deletes afterwards. In the reverse order the wrapper would briefly carry a dangling pointer. Without the detach, the stale entry would remain, and a later native at the same address could be given the old script object.

`deleteShared()` must also behave when no shared point exists, either because `getShared()` was never called or because the point has already been deleted. It returns a boolean that says whether there was one to delete, read before the pointer is cleared. That makes a repeated call harmless and gives a test something to check. A `getShared()` after the deletion makes a fresh point with a new script object, since neither the pointer nor its map entry is left.

Take a script that runs `var p = test.Point.getShared(); p.x = 5;`. At present `getShared` is undefined on `Point`, so the call throws a TypeError and the fixture's `run` returns "<failed>". With the new function the assignment reaches the native. If the script then drops `p`, the engine collects, and the script evaluates `test.Point.getShared().x`, the result is "5", because the same native gets wrapped again. A point deleted by the finalizer could not be relied on to give that.

For the other function, suppose a script holds `p` from `getShared()` and calls `test.Point.deleteShared()`. The first call gives "true" and a second gives "false". `test.Point.getShared() === p` is then "false", and `x` on the new object is "0", the initial value of a `Point`. Reading `p.x` on the old object should take the invalid-native-object path, which is what `detach` promises for its script object.

`TearDown` has to change as well. It currently expects `Point::liveCount` to be 0 straight after cleanup, and that would fail for any test that leaves a shared point behind. I want it to handle `sharedPoint` first: expect a live count of exactly 1, delete the point, clear the pointer, and only then run the existing check against 0. The value 1 catches both kinds of mistake. A finalizer that wrongly deletes the shared point leaves 0, and a constructed point that leaks alongside it leaves 2. Tests that never call `getShared()` skip the block and get the same check as now.

If the finalizer did delete the shared point, the `delete` in `TearDown` would be a second one. The failed expectation is recorded before that, so the cause is still reported, and the shared sprite block that follows carries the same kind of risk by reading a reference count. I accept this in a fixture and keep the code simple. `sharedPoint` can stay in the unnamed namespace, since `TearDown` is in the same source file and tests reach the point through script.

The tests that follow from this should pin down four things: two `getShared()` calls return the same object, a value written to `x` survives a collection, a held object fails cleanly after `deleteShared()`, and a constructed point is still deleted while a shared one exists. The comments at the top and in the finalizer should name `getShared()`, so that a reader can find where a native-owned point comes from.

@@ -7,7 +7,8 @@
 // constructor callback makes a native and stores it as private data of the script object;
 // accessors and methods read it back from there, and a finalizer gives up what the script object
 // owned. Sprites are reference counted, with one reference per script object, while a Point is
-// deleted only if its pointer was recorded by the constructor. SetUp registers the callbacks
+// deleted only if its pointer was recorded by the constructor, which leaves the one that
+// Point.getShared() wraps to native code. SetUp registers the callbacks
 // before it starts the engine, and TearDown cleans the engine up before it compares the live
 // counts with zero.
 int Sprite::liveCount = 0;
@@ -27,24 +28,37 @@
 
 namespace {
 
-// Hands a native Sprite to scripts: one script object per pointer, owning one reference.
-void spriteToSeval(Sprite* sprite, se::Value* ret) {
-    // A pointer that already has a script object gets that same object back and no further retain,
-    // so two getShared() calls add one reference while the object lives.
-    auto iter = se::NativePtrToObjectMap::find(sprite);
+// The Point handed out by Point.getShared(). Native code owns it: deleteShared() or TearDown
+// deletes it, the finalizer of its script object does not.
+Point* sharedPoint = nullptr;
+
+// Hands a native to scripts: one script object per pointer. Returns true when the script object
+// was made by this call, so that the caller can add what a new script object owns.
+template <typename T>
+bool nativeToSeval(T* native, se::Value* ret) {
+    // A pointer that already has a script object gets that same object back.
+    auto iter = se::NativePtrToObjectMap::find(native);
     if (iter != se::NativePtrToObjectMap::end()) {
         ret->setObject(iter->second);
-        return;
-    }
-    // The lookup gets the instance as well as the type Sprite, since getShared() sends a BigSprite
-    // through this same path.
-    se::Class* cls = JSBClassType::findClass<Sprite>(sprite);
+        return false;
+    }
+    // The lookup gets the instance as well as the type T, since Sprite.getShared() sends a
+    // BigSprite through this path as a Sprite.
+    se::Class* cls = JSBClassType::findClass<T>(native);
     se::Object* obj = se::Object::createObjectWithClass(cls);
     ret->setObject(obj, true);
-    obj->setPrivateData(sprite);
-    // This is the reference js_test_Sprite_finalize releases. For create() the count goes from 1
-    // to 2 here and back to 1 when the caller drops its own.
-    sprite->retain();
+    obj->setPrivateData(native);
+    return true;
+}
+
+// Hands a native Sprite to scripts, with one reference owned by its script object.
+void spriteToSeval(Sprite* sprite, se::Value* ret) {
+    // Only a new script object retains, so two getShared() calls add one reference while the
+    // object lives. This is the reference js_test_Sprite_finalize releases. For create() the count
+    // goes from 1 to 2 here and back to 1 when the caller drops its own.
+    if (nativeToSeval(sprite, ret)) {
+        sprite->retain();
+    }
 }
 
 // Serves Sprite and BigSprite alike: counts the call in record, then releases the one reference
@@ -171,9 +185,9 @@
 SE_BIND_FUNC(js_test_BigSprite_bigOnly)
 
 bool js_test_Point_finalize(se::State& s) {
-    // Only pointers recorded by the constructor belong to script; a Point that native code owns is
-    // not in the map and stays alive. The entry is erased with the delete, so a later Point at the
-    // same address is not taken for this one.
+    // Only pointers recorded by the constructor belong to script; a Point that native code owns,
+    // as the one from getShared(), is not in the map and stays alive. The entry is erased with the
+    // delete, so a later Point at the same address is not taken for this one.
     auto iter = se::NonRefNativePtrCreatedByCtorMap::find(s.nativeThisObject());
     if (iter != se::NonRefNativePtrCreatedByCtorMap::end()) {
         se::NonRefNativePtrCreatedByCtorMap::erase(iter);
@@ -216,6 +230,31 @@
     return true;
 }
 SE_BIND_PROP_SET(js_test_Point_set_x)
+
+bool js_test_Point_getShared(se::State& s) {
+    // Not recorded in NonRefNativePtrCreatedByCtorMap, so the point outlives its script object and
+    // a later call wraps the same pointer again.
+    if (sharedPoint == nullptr) {
+        sharedPoint = new Point();
+    }
+    nativeToSeval(sharedPoint, &s.rval());
+    return true;
+}
+SE_BIND_FUNC(js_test_Point_getShared)
+
+bool js_test_Point_deleteShared(se::State& s) {
+    // Tells the script whether there was a shared point to delete.
+    s.rval().setBoolean(sharedPoint != nullptr);
+    if (sharedPoint != nullptr) {
+        // Detached before the delete, so that a script object still held by a script never carries
+        // a dangling pointer.
+        se::NativePtrToObjectMap::detach(sharedPoint);
+        delete sharedPoint;
+        sharedPoint = nullptr;
+    }
+    return true;
+}
+SE_BIND_FUNC(js_test_Point_deleteShared)
 
 } // namespace
 
@@ -256,6 +295,8 @@
     cls = se::Class::create("Point", ns, nullptr, js_test_Point_constructorRegistry);
     cls->defineProperty("x", js_test_Point_get_xRegistry, js_test_Point_set_xRegistry);
     cls->defineFunction("ctor", js_test_Point_ctorRegistry);
+    cls->defineStaticFunction("getShared", js_test_Point_getSharedRegistry);
+    cls->defineStaticFunction("deleteShared", js_test_Point_deleteSharedRegistry);
     cls->defineFinalizeFunction(js_test_Point_finalizeRegistry);
     cls->install();
     JSBClassType::registerClass<Point>(cls);
@@ -291,6 +332,12 @@
     engine->cleanup();
     testing::internal::GetCapturedStdout();
     engine->setExceptionCallback(nullptr);
+    if (sharedPoint != nullptr) {
+        // Cleanup must leave the Point that native code owns alive, and no other one.
+        EXPECT_EQ(Point::liveCount, 1);
+        delete sharedPoint;
+        sharedPoint = nullptr;
+    }
     // Nothing of the script side may keep a native alive after cleanup.
     EXPECT_EQ(Point::liveCount, 0);
     if (sharedSprite != nullptr) {
